Sharpen the graphic loader registry tests so they prove how a loader is chosen. Today they compare the names opened, the failure result and the surface format. A registry that ignored the file extension and simply tried its loaders in turn could still pass. We need checks that the loader claiming an extension is asked first, that the others follow when it fails, and that direct loading from an open file keeps registration order. Also cover a missing name that has an extension, probing below a dotted folder, and a populated registry still claiming no extensions.

The registry has one central job: given a name, decide which loader gets the file. The header states the rule as picking a loader by file extension, falling back to trying every loader, and probing the loaders' extensions when the name has none. The present tests check the outcome of that rule, but not the decision itself.

The `ExactName` row shows the problem. It stores PNG content under "a.png", requests "a.png", and expects one open, no failure and `kFormatRgb`. If the registry ignored the extension and walked through its loaders in registration order, a PNG loader would still recognise the content, the open list would still be "a.png", and the format would still be RGB. Real decoders probably refuse foreign content, so almost any order of asking ends in the same picture.

The cause is therefore the choice of loaders rather than the choice of names. As long as a loader judges by content, the surface reveals only who succeeded, not who was asked before. I need loaders that answer as they are told and leave a trace. `IGraphicLoader` has just two pure virtual functions, so a small `CRecordingLoader` in the test is enough. It reports the extensions it was given, appends its name to a shared list when asked, and either fails or initialises a 1x1 grey surface.

I considered swapping the registration order of the real loaders instead. That would vary one more input, but the result would still depend on content and would still hide failed attempts. I also considered adding a column for calls to the existing probe table, but its rows concern real file content, and mixing in loaders with scripted answers would make each row harder to read. A separate `ChoiceRow` table keeps the two questions apart.

Both recorder tests share one arrangement through `AddRecorders`: "first" claims the extension "one", and "second" claims "two" and "deux". The order matters. A claimed extension that belongs to the second loader is the case where selection by extension and plain registration order give different answers, so it is the case that carries the proof.

Take the request "pic.two" with both recorders willing to succeed. Today no check says anything about who is asked. With the new table, the expected calls are just "second"; a registry that ignored extensions would produce "first" and the row would fail. The "pic.deux" row expects the same answer, which also shows that the later entries of a loader's extension list count.

The fallback needs more care. When "second" claims "pic.two" but fails, the registry turns to every loader, and "first" then succeeds, so the expected calls are "second", "first". I deliberately avoid the variant in which both fail after a claim. The header does not say whether the claimant is asked again during the fallback, and a test should not freeze a detail that has no stated answer. For the unclaimed "pic.other", the calls are "first" alone, or "first" followed by "second" when the first one refuses.

The registry is itself an `IGraphicLoader`, so its `LoadFromFile` can be called directly on an open file. Its contract is registration order, with failure only when all loaders fail. Two flags cover the whole space in four combinations. The result must equal `firstFails && secondFails`, and "second" must appear in the calls exactly when the first loader fails. The case where both fail is safe to pin here, because each loader is then expected once.

Two rows belong in the probe table because they concern opens. A missing "gone.png" already has an extension, so the only expected open is "gone.png" itself and the load fails. The other row concerns a dot in the folder. The existing `DotInFolderIsNotAnExtension` row stores exactly the requested name, so the first open succeeds and the registry never has to decide whether the name has an extension. It would pass even if ".png" in the folder part were misread.

The new folder row stores "d.png\\bg.PNG" and requests "d.png\\bg". The first open misses, so the registry must recognise that the last component has no extension, then try "d.png\\bg.png" and then "d.png\\bg.PNG". A misread folder dot would stop after the first open and fail the load. Because the extension now visibly decides the loader, I also want the static `Extension` function checked for "img.d\\bg.png", where it must return "png": the neighbouring dotted-folder rows all expect an empty string.

The test for the null loader has a similar weakness. It calls `GetExtensions` on a registry that holds nothing, so an empty list would also come out of code that gathered its loaders' extensions. Once the two recorders are registered, such code would return "one", "two" and "deux", while the header's inline version clears the list. The refusal of `nullptr` is still checked first, and the preset "x" still proves that old content is dropped.

The recorders hold a reference to the list of calls, so that list has to be alive whenever a loader is asked. Both new tests declare it before the registry, and the null loader test never asks a loader to load. File contents are irrelevant to the recorders, so the stored text is simply "any". Each choice row gets its own `ScopedContext` and memory store, so neither opens nor calls carry over from one row to the next, and `SCOPED_TRACE` names the row that breaks.

@@ -12,6 +12,36 @@
 
 namespace vordane {
 namespace {
+
+// Logs its name whenever it is asked and then answers as told, so a test sees which loaders were asked
+// and in what order.
+class CRecordingLoader : public IGraphicLoader {
+public:
+    CRecordingLoader(std::string name, std::vector<std::string> extensions, bool fails,
+                     std::vector<std::string>& calls)
+        : name_(std::move(name)), extensions_(std::move(extensions)), fails_(fails), calls_(calls) {}
+
+    void GetExtensions(std::vector<std::string>& extensions) const override { extensions = extensions_; }
+    bool LoadFromFile(ISurface* surface, CFile&) override {
+        calls_.push_back(name_);
+        return fails_ || surface->Init(1, 1, kFormatGrey, 0);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> extensions_;
+    bool fails_;
+    std::vector<std::string>& calls_;
+};
+
+// Registers "first" (claims "one") and then "second" (claims "two" and "deux").
+void AddRecorders(CGraphicLoaders& loaders, bool firstFails, bool secondFails,
+                  std::vector<std::string>& calls) {
+    ASSERT_FALSE(loaders.AddLoader(std::make_unique<CRecordingLoader>(
+        "first", std::vector<std::string>{"one"}, firstFails, calls)));
+    ASSERT_FALSE(loaders.AddLoader(std::make_unique<CRecordingLoader>(
+        "second", std::vector<std::string>{"two", "deux"}, secondFails, calls)));
+}
 
 struct ProbeRow {
     const char* name;
@@ -27,6 +57,7 @@
                                              "none.jpeg", "none.JPG", "none.JPEG"};
     const ProbeRow rows[] = {
         {"ExactName", {{"a.png", "png"}}, "a.png", {"a.png"}, false, kFormatRgb},
+        {"MissingWithExtensionIsNotProbed", {}, "gone.png", {"gone.png"}, true, 0},
         {"NoExtensionFindsUpperCasePng",
          {{"bg.PNG", "png"}},
          "bg",
@@ -44,6 +75,12 @@
         {"MixedCaseIsUnclaimed", {{"x.Png", "png"}}, "x.Png", {"x.Png"}, false, kFormatRgb},
         {"MissingTriesAllSix", {}, "none", allSix, true, 0},
         {"UndecodableFails", {{"t.png", "text"}}, "t.png", {"t.png"}, true, 0},
+        {"DotInFolderStillProbes",
+         {{"d.png\\bg.PNG", "png"}},
+         "d.png\\bg",
+         {"d.png\\bg", "d.png\\bg.png", "d.png\\bg.PNG"},
+         false,
+         kFormatRgb},
         {"DotInFolderIsNotAnExtension",
          {{"d.png\\bg", "png"}},
          "d.png\\bg",
@@ -78,9 +115,62 @@
 TEST(GraphicLoadersTest, NullLoaderIsRefusedAndRegistryClaimsNothing) {
     CGraphicLoaders loaders;
     EXPECT_TRUE(loaders.AddLoader(nullptr));
+    // With loaders registered, their extensions still do not become the registry's own.
+    std::vector<std::string> calls;
+    AddRecorders(loaders, false, false, calls);
     std::vector<std::string> ext{"x"};
     loaders.GetExtensions(ext);
     EXPECT_TRUE(ext.empty());
+}
+
+struct ChoiceRow {
+    const char* name;
+    std::string request;
+    bool firstFails;
+    bool secondFails;
+    std::vector<std::string> calls;
+};
+
+TEST(GraphicLoadersTest, ClaimingLoaderIsAskedFirst) {
+    const ChoiceRow rows[] = {
+        {"SecondClaims", "pic.two", false, false, {"second"}},
+        {"SecondClaimsItsOtherExtension", "pic.deux", false, false, {"second"}},
+        {"FailingClaimantFallsBack", "pic.two", false, true, {"second", "first"}},
+        {"UnclaimedStartsAtTheFirst", "pic.other", false, false, {"first"}},
+        {"UnclaimedGoesOnToTheSecond", "pic.other", true, false, {"first", "second"}},
+    };
+    for (const ChoiceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedContext context;
+        auto store = std::make_shared<CMemoryStore>();
+        store->files[row.request] = "any";
+        context.Context().SetFileFactory(std::make_unique<CMemoryFileFactory>(store));
+        std::vector<std::string> calls;
+        CGraphicLoaders loaders;
+        AddRecorders(loaders, row.firstFails, row.secondFails, calls);
+        CSurface surface;
+        EXPECT_FALSE(loaders.Load(surface, row.request));
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
+TEST(GraphicLoadersTest, LoadFromFileAsksInOrderUntilOneSucceeds) {
+    ScopedContext context;
+    for (bool firstFails : {false, true}) {
+        for (bool secondFails : {false, true}) {
+            std::vector<std::string> calls;
+            CGraphicLoaders loaders;
+            AddRecorders(loaders, firstFails, secondFails, calls);
+            auto file = OpenMemoryFile("any");
+            CSurface surface;
+            EXPECT_EQ(loaders.LoadFromFile(&surface, *file), firstFails && secondFails);
+            std::vector<std::string> expected{"first"};
+            if (firstFails) {
+                expected.push_back("second");
+            }
+            EXPECT_EQ(calls, expected);
+        }
+    }
 }
 
 struct ExtensionRow {
@@ -98,6 +188,7 @@
         {"TrailingDot", "bg.", ""},
         {"DotInFolder", "img.d\\bg", ""},
         {"DotInFolderSlash", "img.d/bg", ""},
+        {"ExtensionAfterDotInFolder", "img.d\\bg.png", "png"},
         // 0x95 0x5C is one Shift_JIS character: its second byte is not a separator.
         {"TrailByteIsNotASeparator", "a.b\x95\x5C", "b\x95\x5C"},
     };
